Several team selection tests exercise picking on one tab only. The cut of a long name is checked for team 2 alone. The refusal of picks on a complete tab, the double-click with no entry selected and the record that can no longer be read are checked for team 1 alone. A fault in the other team's handling would pass unnoticed, as would one that appears when team 2 is completed first. Each of these four cases should be checked for both teams, with results that say which team failed, and no existing check should be lost.

The four tests about picking each fix one tab. aLongNameShowsWholeButIsStoredCut works on tab 1 and reads state.Team2. The tests aCompleteTabIgnoresPicksAndKeepsItsTotalsWhenItsCountryChanges, aDoubleClickWithNoEntrySelectedDoesNothing and aRecordThatCanNoLongerBeReadIsNotPicked start on tab 0 and read Team1. The behaviour they describe belongs to both teams, but each test proves it for one.

That matters because the two tabs are mirror images with different numbers. A pick on tab 0 should land in lblPlayer_0, lblBat_0 and Team1, while the same pick on tab 1 should land in lblPlayer_11, lblBat_12 and Team2. A wrong offset or a wrong team in one branch is the most likely mistake in such a window, and a test that visits one branch cannot see it in the other.

The complete-tab test has a second gap, which is order. It fills team 1 first, changes that tab's country to England, then fills team 2 and expects the names to be stored. It never fills team 2 first. The window is meant to write the team names once both elevens are complete, so the order should not matter, and the test ought to hold that down.

I make the tab a data column and run each of the four tests once for each value. Qt Test calls init and cleanup around every data row, so the second run gets its own directory, window and match record. The row name, "team 1" or "team 2", appears in the output of a failing check, so the reader knows at once which side broke.

The obvious alternative is a for loop over the two tabs inside each test body. I reject it because both passes would share one match record and one set of files. In the long-name test the second pass would find the other team already changed, so the check that the other team still holds "Old 1" would fail for a reason that has nothing to do with the window. A loop would also stop at the first failure and leave the other tab unchecked.

Copying each test for the other tab would keep the state separate, but it would double four bodies that differ only in numbers. The complete-tab test alone is long enough that the copies would soon drift apart. One body with a tab value keeps the statement of the rule in one place.

The bodies need a few small helpers. picked returns Team1Picked or Team2Picked for a tab, and teamOf returns the matching TeamRecord from Globals::matchState. playerLabel and averageLabel turn a tab and a row into the label index. addTabRows declares the column and its two rows, so three of the data functions are a single call.

Two index helpers are needed because the label arrays have different strides. The player names take 11 labels per team, whereas the averages take 12, since row 11 of the bat and bowl columns holds the total. So playerLabel adds 11 for tab 1 and averageLabel adds 12. With those, averageLabel(0, 11) is 11 and averageLabel(1, 11) is 23, which are the two totals the present tests already read by number.

Take the long name as an example. Today the test picks "Fitzwilliam-Cholmondeley, Bartholomew " on tab 1 and checks lblPlayer_11, lblBat_12 and Team2.Players[1], which must hold "B Fitzwilliam-Cholmo". If team 1 stored the name wrongly, nothing here would notice. In the new "team 1" row the same pick is checked in lblPlayer_0, lblBat_0 and Team1.Players[1] with the same texts, and Team2.Players[1] must still read "Old 1". The "team 2" row repeats what is checked today.

For the complete tab, take the new "team 2" row. Team 2 gets its eleven first, lblBat_23 must read 329, and the tab then switches to England. After team 1 gets its eleven Australians, Team2.Name must be "England" and Team1.Name "Australia", and Ok must be enabled. Today only the reverse is checked: "England" for Team1 and "Australia" for Team2.

Two checks come along because the helpers make them cheap. The long-name test also confirms that its own tab counts one pick, beside the present check that the other tab counts none. The complete-tab test confirms that the other team still has no picks at the moment Ok is expected to be disabled, which backs up the reason its comment gives.

The unreadable-record test already has data rows, for a file cut short and for another player in the same place. There I add the tab as a further column and write out the four combinations, because a shared helper for two rows does not fit. Both causes are worth running on both tabs, since the refusal has to leave the correct team untouched. The row names gain the team, so anyone who runs a single row by its name has to use the longer one.

Several comments name a particular tab or team and would become false. The remarks that tab 0 is complete, that team 1 stays empty, that team 2's total still reads 0 and that team 2 has no players yet all need to speak of the tab under test or the other team. I reword them along with the code they describe.

The main risk is that the window treats the tabs differently somewhere, in which case a new row fails. I do not expect it: lstPlayers_DblClick takes the tab index, so both lists probably share one path. Still, the new rows have to be run against the window as it is. A failure would be a real finding, and the expectation should not be weakened to hide it.

@@ -160,6 +160,30 @@
         const QList<QListWidgetItem *> found = list(tab)->findItems(text, Qt::MatchExactly);
         QCOMPARE(found.size(), 1);
         doubleClickEntry(tab, list(tab)->row(found.first()));
+    }
+
+    // The window counts each team's picks separately: team 1 on tab 0, team 2 on tab 1.
+    int picked(int tab) const
+    {
+        return tab == 0 ? m_window->Team1Picked() : m_window->Team2Picked();
+    }
+    // The team in the match record that the tab writes to.
+    static const TeamRecord &teamOf(int tab)
+    {
+        const MatchState &state = Globals::matchState();
+        return tab == 0 ? state.Team1 : state.Team2;
+    }
+    // Label indices of a tab's row: 11 player labels per team, but 12 bat and bowl labels, whose
+    // row 11 holds the total.
+    static int playerLabel(int tab, int row) { return row + 11 * tab; }
+    static int averageLabel(int tab, int row) { return row + 12 * tab; }
+
+    // The data of a test that runs once on each tab, each time from a fresh init.
+    static void addTabRows()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("team 1") << 0;
+        QTest::newRow("team 2") << 1;
     }
 
     // Picks the first eleven entries of the tab's list in list order.
@@ -442,95 +466,104 @@
 
     // The label shows the whole short name, while the match record keeps only its first 20
     // characters.
+    void aLongNameShowsWholeButIsStoredCut_data() { addTabRows(); }
     void aLongNameShowsWholeButIsStoredCut()
     {
+        QFETCH(int, tab);
+        const int other = 1 - tab;
         writePlayers(Australians);
         QVERIFY(openWindow());
-        chooseCountry(1, u"Australia"_s);
-        doubleClickEntry(1, entryFor(u"Fitzwilliam-Cholmondeley, Bartholomew "_s, 13));
-        QCOMPARE(caption("lblPlayer", 11), u"B Fitzwilliam-Cholmondeley"_s);
-        QCOMPARE(caption("lblBat", 12), u"60"_s);
-        QCOMPARE(caption("lblBowl", 12), u"50"_s);
-        const MatchState &state = Globals::matchState();
-        QCOMPARE(state.Team2.Players[1].text(), u"B Fitzwilliam-Cholmo"_s);
-        QCOMPARE(int(state.Team2.BatAverage[1]), 60);
-        // Only the first slot of team 2 changed.
-        QCOMPARE(state.Team2.Players[2].trimmed(), u"Old 2"_s);
-        QCOMPARE(state.Team1.Players[1].trimmed(), u"Old 1"_s);
-        QCOMPARE(m_window->Team1Picked(), 0);
-        // Team 2's total still reads 0 after a single pick of 60, so the total is not a running
+        chooseCountry(tab, u"Australia"_s);
+        doubleClickEntry(tab, entryFor(u"Fitzwilliam-Cholmondeley, Bartholomew "_s, 13));
+        QCOMPARE(picked(tab), 1);
+        QCOMPARE(caption("lblPlayer", playerLabel(tab, 0)), u"B Fitzwilliam-Cholmondeley"_s);
+        QCOMPARE(caption("lblBat", averageLabel(tab, 0)), u"60"_s);
+        QCOMPARE(caption("lblBowl", averageLabel(tab, 0)), u"50"_s);
+        QCOMPARE(teamOf(tab).Players[1].text(), u"B Fitzwilliam-Cholmo"_s);
+        QCOMPARE(int(teamOf(tab).BatAverage[1]), 60);
+        // Only the first slot of the tab's own team changed.
+        QCOMPARE(teamOf(tab).Players[2].trimmed(), u"Old 2"_s);
+        QCOMPARE(teamOf(other).Players[1].trimmed(), u"Old 1"_s);
+        QCOMPARE(picked(other), 0);
+        // The team's total still reads 0 after a single pick of 60, so the total is not a running
         // sum of the picks made so far.
-        QCOMPARE(caption("lblBat", 23), u"0"_s);
-    }
-
-    // Once tab 0 is complete, further double-clicks, direct handler calls and a change of country
-    // must leave its picks, totals and team record alone.
+        QCOMPARE(caption("lblBat", averageLabel(tab, 11)), u"0"_s);
+    }
+
+    // Once a tab is complete, further double-clicks, direct handler calls and a change of country
+    // must leave its picks, totals and team record alone, whichever team is completed first.
+    void aCompleteTabIgnoresPicksAndKeepsItsTotalsWhenItsCountryChanges_data() { addTabRows(); }
     void aCompleteTabIgnoresPicksAndKeepsItsTotalsWhenItsCountryChanges()
     {
+        QFETCH(int, tab);
+        const int other = 1 - tab;
         QList<Player> players = Australians;
         players.append({u"Sam Kane"_s, u"England"_s, 99, 5});
         writePlayers(players);
         QVERIFY(openWindow());
-        chooseCountry(0, u"Australia"_s);
-        pickFirstEleven(0);
-        const QString batTotal = caption("lblBat", 11);
-        const QString bowlTotal = caption("lblBowl", 11);
-        // England's player is not among the Australians, so tab 0 holds the same eleven as tab 1
-        // in the test above and gives the same 329.
+        chooseCountry(tab, u"Australia"_s);
+        pickFirstEleven(tab);
+        const QString batTotal = caption("lblBat", averageLabel(tab, 11));
+        const QString bowlTotal = caption("lblBowl", averageLabel(tab, 11));
+        // England's player is not among the Australians, so the tab holds the first eleven of the
+        // twelve Australians, whose batting averages add up to 329.
         QCOMPARE(batTotal, u"329"_s);
-        const TeamRecord before = Globals::matchState().Team1;
+        const TeamRecord before = teamOf(tab);
 
         // Row 11 holds Ng, the twelfth entry; the mouse and a direct call of the handler are both
         // tried.
-        doubleClickEntry(0, 11);
-        m_window->lstPlayers_DblClick(0);
-        QCOMPARE(m_window->Team1Picked(), 11);
-
-        chooseCountry(0, u"England"_s);
-        QCOMPARE(list(0)->count(), 1);
+        doubleClickEntry(tab, 11);
+        m_window->lstPlayers_DblClick(tab);
+        QCOMPARE(picked(tab), 11);
+
+        chooseCountry(tab, u"England"_s);
+        QCOMPARE(list(tab)->count(), 1);
         // The new country's list fills but stays disabled, because the tab is still complete.
-        QVERIFY(!list(0)->isEnabled());
+        QVERIFY(!list(tab)->isEnabled());
         // A disabled list ignores the mouse, so a row is selected in code and the handler is
         // called directly.
-        list(0)->setCurrentRow(0);
-        m_window->lstPlayers_DblClick(0);
-        QCOMPARE(m_window->Team1Picked(), 11);
-        QCOMPARE(caption("lblBat", 11), batTotal);
-        QCOMPARE(caption("lblBowl", 11), bowlTotal);
-        QCOMPARE(caption("lblPlayer", 0), u"B Adams"_s);
-        QVERIFY(Globals::matchState().Team1 == before);
-        // Ok stays off because team 2 has no players yet.
+        list(tab)->setCurrentRow(0);
+        m_window->lstPlayers_DblClick(tab);
+        QCOMPARE(picked(tab), 11);
+        QCOMPARE(caption("lblBat", averageLabel(tab, 11)), batTotal);
+        QCOMPARE(caption("lblBowl", averageLabel(tab, 11)), bowlTotal);
+        QCOMPARE(caption("lblPlayer", playerLabel(tab, 0)), u"B Adams"_s);
+        QVERIFY(teamOf(tab) == before);
+        // Ok stays off because the other team has no players yet.
+        QCOMPARE(picked(other), 0);
         QVERIFY(!control<QPushButton>(u"cmdOk"_s)->isEnabled());
 
         // Completing the other tab stores the country now shown on each tab.
-        chooseCountry(1, u"Australia"_s);
-        pickFirstEleven(1);
-        QCOMPARE(caption("lblBat", 11), batTotal);
-        // Team 1 takes "England", the country shown on its tab when the names are stored, even
-        // though its eleven are Australians.
-        QCOMPARE(Globals::matchState().Team1.Name.trimmed(), u"England"_s);
-        QCOMPARE(Globals::matchState().Team2.Name.trimmed(), u"Australia"_s);
+        chooseCountry(other, u"Australia"_s);
+        pickFirstEleven(other);
+        QCOMPARE(caption("lblBat", averageLabel(tab, 11)), batTotal);
+        // The first team takes "England", the country shown on its tab when the names are stored,
+        // even though its eleven are Australians.
+        QCOMPARE(teamOf(tab).Name.trimmed(), u"England"_s);
+        QCOMPARE(teamOf(other).Name.trimmed(), u"Australia"_s);
         QVERIFY(control<QPushButton>(u"cmdOk"_s)->isEnabled());
     }
 
     // Calling the handler with nothing selected, and double-clicking the empty space below the
-    // entries, must both leave team 1 empty.
+    // entries, must both leave the tab's team empty.
+    void aDoubleClickWithNoEntrySelectedDoesNothing_data() { addTabRows(); }
     void aDoubleClickWithNoEntrySelectedDoesNothing()
     {
+        QFETCH(int, tab);
         // Only two entries, which leaves empty space at the bottom of the viewport for the
         // double-click.
         writePlayers(Australians.first(2));
         QVERIFY(openWindow());
-        chooseCountry(0, u"Australia"_s);
-        QCOMPARE(list(0)->count(), 2);
-        QVERIFY(list(0)->selectedItems().isEmpty());
-        m_window->lstPlayers_DblClick(0);
+        chooseCountry(tab, u"Australia"_s);
+        QCOMPARE(list(tab)->count(), 2);
+        QVERIFY(list(tab)->selectedItems().isEmpty());
+        m_window->lstPlayers_DblClick(tab);
         // Below the last entry there is no item to pick.
-        QTest::mouseDClick(list(0)->viewport(), Qt::LeftButton, {},
-                           QPoint(10, list(0)->viewport()->height() - 5));
-        QCOMPARE(m_window->Team1Picked(), 0);
-        QCOMPARE(caption("lblPlayer", 0), QString());
-        QCOMPARE(Globals::matchState().Team1.Players[1].trimmed(), u"Old 1"_s);
+        QTest::mouseDClick(list(tab)->viewport(), Qt::LeftButton, {},
+                           QPoint(10, list(tab)->viewport()->height() - 5));
+        QCOMPARE(picked(tab), 0);
+        QCOMPARE(caption("lblPlayer", playerLabel(tab, 0)), QString());
+        QCOMPARE(teamOf(tab).Players[1].trimmed(), u"Old 1"_s);
     }
 
     // Choosing a country with no player file reports the missing file by name, and choosing must
@@ -575,21 +608,26 @@
         QCOMPARE(list(0)->count(), 0);
     }
 
-    // Two ways a listed entry stops matching its record between listing and picking.
+    // Two ways a listed entry stops matching its record between listing and picking, each tried on
+    // both tabs.
     void aRecordThatCanNoLongerBeReadIsNotPicked_data()
     {
+        QTest::addColumn<int>("tab");
         QTest::addColumn<bool>("replaceWithOther");
-        QTest::newRow("file cut short") << false;
-        QTest::newRow("another player in its place") << true;
+        QTest::newRow("team 1, file cut short") << 0 << false;
+        QTest::newRow("team 1, another player in its place") << 0 << true;
+        QTest::newRow("team 2, file cut short") << 1 << false;
+        QTest::newRow("team 2, another player in its place") << 1 << true;
     }
     void aRecordThatCanNoLongerBeReadIsNotPicked()
     {
+        QFETCH(int, tab);
         QFETCH(bool, replaceWithOther);
         writePlayers(Australians.first(3));
         QVERIFY(openWindow());
-        chooseCountry(0, u"Australia"_s);
+        chooseCountry(tab, u"Australia"_s);
         // Dunmore, Lee and Ng have records 2, 3 and 4; sorted, Ng is the third entry, row 2.
-        QCOMPARE(list(0)->item(2)->text(), entryFor(u"Ng, Jo "_s, 4));
+        QCOMPARE(list(tab)->item(2)->text(), entryFor(u"Ng, Jo "_s, 4));
 
         if (replaceWithOther) {
             // Rewriting the file puts Clark, Davis and Evans at records 2 to 4, so record 4 no
@@ -608,15 +646,15 @@
                 messageBox->button(QMessageBox::Ok)->click();
             }
         });
-        doubleClickEntry(0, 2);
+        doubleClickEntry(tab, 2);
         // The box opens during the double-click, so the test waits until its text has been taken.
         QVERIFY(QTest::qWaitFor([&message] { return !message.isEmpty(); }));
         // The message names the entry as it was listed, and nothing is picked.
         QVERIFY(message.contains(u"Ng, Jo"_s));
         QVERIFY(message.contains(u"could not be read"_s));
-        QCOMPARE(m_window->Team1Picked(), 0);
-        QCOMPARE(caption("lblPlayer", 0), QString());
-        QCOMPARE(Globals::matchState().Team1.Players[1].trimmed(), u"Old 1"_s);
+        QCOMPARE(picked(tab), 0);
+        QCOMPARE(caption("lblPlayer", playerLabel(tab, 0)), QString());
+        QCOMPARE(teamOf(tab).Players[1].trimmed(), u"Old 1"_s);
     }
 
     // Escape, Cancel and closing the window each trigger one end-of-program call.
